`--project` and `--task` accept one complete name per use, although `--search` already understands `*` and `?`. Choosing a family of projects such as ClientNorth and ClientSouth means repeating the option for each one, and a project created later is silently missed. Both options should accept the same two wildcards, matched against the whole name without regard to letter case and with an optional leading `@` or `#`. A name that exists exactly as typed must still select just that one. A wildcard that fits nothing must remain an error. The option help should mention the wildcards.

At present `resolve()` turns each typed project or task into one record through `tagNamed`. That helper calls the context's lookup with the name as typed and, if nothing is found and the name has a leading sign followed by at least one character, calls it again without the sign. The lookup ignores letter case but otherwise compares complete names, so a `*` or `?` is just another character of the name. There is no path by which one typed value can stand for several records.

That is awkward because the help of the `--search` option, right beside these two, promises that `*` stands for any characters and `?` for one. A user who has learned that will reasonably try it on `--project`. What they get is an error saying that no such project exists, which is accurate but unhelpful. The workaround of repeating the option also goes stale as soon as another project of the same family is created.

Take a store with the projects ClientNorth, ClientSouth and Office, and the value `client*`. Under the present code the lookup for `client*` returns null, there is no leading `@` to strip, and the result is `no project named "client*"`. Under the new code the exact lookup still comes first and still finds nothing, but then the pattern is compared with the saved project names. ClientNorth and ClientSouth fit, Office does not, and two ids go into `result.projectIds`.

The exact lookup has to stay in front. Nothing here rules out a tag whose real name contains a `*` or a `?`, and today typing that name selects precisely that record. If the wildcard reading came first, the same command would suddenly select more activities. So `tagIdsFor` asks `tagNamed` first and returns a set with that single id when it succeeds. A value without a wildcard that is not found returns an empty set straight away, without reading all the tags.

The optional sign needs the same care. For `#bug?` the present code looks up `#bug?` and then `bug?`, and fails if neither is a task's name. The new code does those two lookups, then tries `#bug?` as a pattern, and then `bug?`. With the tasks bug1 and bug12 the last pattern finds bug1 and leaves bug12 out, because `?` is exactly one character and the whole name has to fit. To keep the rule about signs in one place I move it into `spellingsOf`, which both the exact lookup and the pattern search use, including the protection that a lone sign never becomes an empty name.

For the comparison I use `QRegularExpression`, but not its ready-made wildcard conversion. That conversion follows file name rules: square brackets form character sets, and by default `*` stops at a slash. Neither belongs in a tag name pattern. Instead I escape the whole pattern and then turn the escaped `*` and `?` back into `.*` and `.`. Since `escape()` puts a backslash directly before each of these characters, the replacement finds exactly those places, even when the typed text itself contains a backslash.

Letter case should behave as in the exact lookup, which the context does by case folding. `TagEntity` exposes that form as `nameKeyFor()` and `nameKey()`, so I fold the pattern with the first and compare it with the second. A case-insensitive regular expression over the plain names would be close, but it would be a second definition of equality that could disagree for unusual letters. The consequence is that `?` counts one character of the folded name, which differs from the displayed name only for the rare letters whose folded form is longer.

I also consider leaving the matching to SQLite through the condition of a `FetchRequest`. `LIKE` would require escaping its own `%` and `_`, and `GLOB` again gives square brackets a meaning. Projects and tasks are probably few compared with activities, so reading them with `context.fetch<T>()` and matching in memory is simpler, and the rules stay next to the rest of the name handling. The fetch runs once per value that has a wildcard and no exact match, which is acceptable for a command that runs once.

A fetch covers saved records only, while the exact lookup also knows unsaved ones. For a report filter this is the right limit: an unsaved record has a null id, which would not identify any stored row. Objects marked for deletion are left out by the fetch as well.

The most important edge case is a pattern that fits nothing. If `resolve()` merely added zero ids and carried on, the set could stay empty, and an empty set in `ReportFilter` most likely means that there is no restriction by project at all. A mistyped pattern would then select everything. The editing commands go through `resolve()` too, so this could do more harm than a long report. I therefore treat an empty result for any single value as an error, even when other values have already supplied ids.

For that error I keep the existing wording. `no project named "client*"` is still true when nothing fits, and it quotes what the user typed. Names without a wildcard give the same message as before. The one new message is for the case where the tags cannot be read. `fetch()` returns a `PdResult`, and dropping its error would make a store failure look like an unknown name. `tagIdsFor` passes the error on, and `resolve()` reports it through `PdError::toString()`, which is meant for one-line messages.

The promise that the caller's filter is untouched on failure holds for the new failure as well, because the ids are still collected in the local `result` and `*filter` is assigned last. The comment there speaks only of unknown names, so it has to include a failed read. Overlap needs no extra handling: the ids are united into a set, so ClientNorth typed by name together with `client*` counts once. Several matched tasks mean any of them, exactly as repeated `--task` values do.

The help of both options should state the wildcards in the same terms as `--search`, since that is where a user will look. The value stays a single `NAME`, and repeating the option still works, also with a mix of names and patterns. The comment at the top of the file should say that `resolve()` now finds the tags that a wildcard fits, which is why this work belongs there and not in `read()`, where no context is available.

A test should fill a store with ClientNorth, ClientSouth and Office and check that `client*` and `@CLIENT*` both give the first two ids. It should check that `bug?` takes bug1 but not bug12, and that `north` without a wildcard is still unknown. A project literally named `Client*` should win over the pattern reading. Names containing a dot or square brackets should be matched literally. Finally, a pattern that fits nothing should return false with the message above and leave a previously filled filter unchanged, also when an earlier value was valid.

@@ -3,15 +3,19 @@
  * into checked fields, and turns those into a report filter over a store context. The calls follow
  * a fixed order: addTo() before parsing, read() after it, and resolve() last, since resolve()
  * builds only on the fields read() left. read() checks the form of values alone, while resolve()
- * needs the context to look project and task names up.
+ * needs the context to look project and task names up and to find the ones that a wildcard (* or ?)
+ * in a typed name fits.
  */
 #include "cli/ActivityFilterOptions.h"
 
+#include "core/PdResult.h"
 #include "core/entities/Project.h"
 #include "core/entities/Task.h"
 #include "core/store/Context.h"
+#include "core/store/TagEntity.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,18 +46,74 @@
     return std::nullopt;
 }
 
-// The tag named, tried as typed and then without a leading tag sign.
-template <class T, class Lookup> T *tagNamed(const QString &name, QChar sign, Lookup lookup)
+// Whether a typed name holds one of the wildcards, the same two that --search knows.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The spellings to try for a typed name, in order: as typed, then without a leading tag sign.
+QStringList spellingsOf(const QString &name, QChar sign)
 {
     // The name as typed wins, so a tag really named with a leading sign is found before the one
     // without it.
-    if (T *tag = lookup(name))
-        return tag;
+    QStringList spellings{name};
     // Only a sign followed by at least one character is stripped, so a lone sign is never looked
     // up as an empty name.
     if (name.startsWith(sign) && name.size() > 1)
-        return lookup(name.mid(1));
+        spellings.append(name.mid(1));
+    return spellings;
+}
+
+// The tag with exactly the typed name, in the first spelling that has one.
+template <class T, class Lookup> T *tagNamed(const QString &name, QChar sign, Lookup lookup)
+{
+    const QStringList spellings = spellingsOf(name, sign);
+    for (const QString &spelling : spellings) {
+        if (T *tag = lookup(spelling))
+            return tag;
+    }
     return nullptr;
+}
+
+// The ids of the tags whose whole name fits the pattern. Both sides are compared case-folded, as
+// the lookup by exact name does.
+template <class T> QSet<ObjectId> idsMatching(const QList<T *> &tags, const QString &pattern)
+{
+    // escape() puts a backslash right before each * and ?, so replacing these pairs leaves every
+    // other character literal.
+    QString expression = QRegularExpression::escape(TagEntity::nameKeyFor(pattern));
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QSet<ObjectId> ids;
+    for (const T *tag : tags) {
+        if (matcher.match(tag->nameKey()).hasMatch())
+            ids.insert(tag->objectId());
+    }
+    return ids;
+}
+
+// The ids that a typed name stands for: the one tag with exactly that name or, failing that, the
+// saved tags that its wildcards fit. Empty when there is none; an error when the tags cannot be read.
+template <class T, class Lookup>
+PdResult<QSet<ObjectId>> tagIdsFor(Context &context, const QString &name, QChar sign, Lookup lookup)
+{
+    if (const T *tag = tagNamed<T>(name, sign, lookup))
+        return QSet<ObjectId>{tag->objectId()};
+    if (!hasWildcard(name))
+        return QSet<ObjectId>{};
+    const PdResult<QList<T *>> tags = context.fetch<T>();
+    if (!tags)
+        return tags.error();
+    const QStringList spellings = spellingsOf(name, sign);
+    for (const QString &spelling : spellings) {
+        const QSet<ObjectId> ids = idsMatching(*tags, spelling);
+        if (!ids.isEmpty())
+            return ids;
+    }
+    return QSet<ObjectId>{};
 }
 
 } // namespace
@@ -71,10 +131,12 @@
                                     "* stands for any characters, ? for one."),
                      QStringLiteral("TEXT"))
     , m_projectOption(QStringLiteral("project"),
-                      QStringLiteral("Only activities of this project (repeat for several)."),
+                      QStringLiteral("Only activities of this project (repeat for several); "
+                                     "* in NAME stands for any characters, ? for one."),
                       QStringLiteral("NAME"))
     , m_taskOption(QStringLiteral("task"),
-                   QStringLiteral("Only activities with this task (repeat for several: any of them)."),
+                   QStringLiteral("Only activities with this task (repeat for several: any of them); "
+                                  "* in NAME stands for any characters, ? for one."),
                    QStringLiteral("NAME"))
     , m_invoicedOption(QStringLiteral("invoiced"),
                        QStringLiteral("Only invoiced (yes) or not invoiced (no) activities; all by default."),
@@ -133,33 +195,45 @@
 
 bool ActivityFilterOptions::resolve(Context &context, ReportFilter *filter, QString *error) const
 {
-    // The filter is built locally and assigned only at the end, so on an unknown name the caller's
-    // filter stays as it was; the first unknown name ends the lookups.
+    // The filter is built locally and assigned only at the end, so on an unknown name or a failed
+    // read of the tags the caller's filter stays as it was; the first such error ends the lookups.
     ReportFilter result;
     // The date and period from read() give the range, for example the week that contains the date.
     result.bounds = reportPeriodBounds(m_period, m_date);
     result.searchText = m_searchText;
     result.invoiced = m_invoiced;
     for (const QString &name : m_projects) {
-        const Project *project = tagNamed<Project>(
-            name, QLatin1Char('@'), [&context](const QString &n) { return context.projectNamed(n); });
-        if (!project) {
+        const PdResult<QSet<ObjectId>> ids =
+            tagIdsFor<Project>(context, name, QLatin1Char('@'),
+                               [&context](const QString &n) { return context.projectNamed(n); });
+        if (!ids) {
+            *error = QStringLiteral("cannot read the projects: %1").arg(ids.error().toString());
+            return false;
+        }
+        // A wildcard that fits nothing is an error too; skipping it could leave no project condition.
+        if (ids->isEmpty()) {
             *error = QStringLiteral("no project named \"%1\"").arg(name);
             return false;
         }
-        // Ids go into a set, so a project named twice, or once with and once without "@", counts
-        // once.
-        result.projectIds.insert(project->objectId());
+        // Ids go into a set, so a project named twice, once with and once without "@", or by name
+        // and by wildcard, counts once.
+        result.projectIds.unite(*ids);
     }
     for (const QString &name : m_tasks) {
-        const Task *task = tagNamed<Task>(name, QLatin1Char('#'),
-                                          [&context](const QString &n) { return context.taskNamed(n); });
-        if (!task) {
+        const PdResult<QSet<ObjectId>> ids =
+            tagIdsFor<Task>(context, name, QLatin1Char('#'),
+                            [&context](const QString &n) { return context.taskNamed(n); });
+        if (!ids) {
+            *error = QStringLiteral("cannot read the tasks: %1").arg(ids.error().toString());
+            return false;
+        }
+        if (ids->isEmpty()) {
             *error = QStringLiteral("no task named \"%1\"").arg(name);
             return false;
         }
-        // Several tasks add up to any of them, as the --task help says.
-        result.taskIds.insert(task->objectId());
+        // Several tasks, repeated or fitted by one wildcard, add up to any of them, as the --task
+        // help says.
+        result.taskIds.unite(*ids);
     }
     *filter = result;
     return true;
